ProcessOcspResponse looks at each certificate on its own, although the caller hands them over as one set. If a certificate's issuer is also in the array and nothing else keeps that issuer known to NSS, the certificate gets OcspStatus_Error, even when the response answers for it. Each certificate is also judged at its own time, so two with the same validity limit can get different statuses. I want an issuer in the array to be found at any position, and one moment to count for the whole call. A certificate that cannot be converted should still affect only its own status. If memory for the set runs out, return E_OUTOFMEMORY and leave the statuses untouched.

The final loop of ProcessOcspResponse calls StatusOf once per certificate, and StatusOf does everything from the beginning each time. It reads PR_Now, converts the IX509Certificate to an NSS certificate, holds that in a local smart pointer and asks CERT_FindCertIssuer for the issuer. When StatusOf returns, the local pointer lets the converted certificate go. Nothing converted for one array entry is still held when the next entry is examined.

That matters because CERT_FindCertIssuer can only return a certificate that NSS already knows. CertToNssCert gives a temporary certificate unless NSS already has its own copy, and a temporary certificate is known only while somebody holds a reference to it. An intermediate passed in the same array is therefore no help to the leaf it issued, unless the key store, the engine's cache or some other holder keeps it alive. Some implementations of IX509Certificate may hold an NSS certificate of their own and hide the problem. That still has to be checked, but the helper accepts any implementation, so this function should not depend on it.

Take the array {leaf, intermediate}, where the intermediate is known only through this call and the response is signed by the intermediate with a good, current entry for the leaf. With the present lines, the entry at index 0 converts the leaf, CERT_FindCertIssuer finds nothing, and statuses[0] becomes OcspStatus_Error. Reversing the array does not help, because the converted intermediate is released at the end of its own StatusOf call. With the new lines both certificates are converted and held first, so the issuer is found, the signature check can run, and statuses[0] becomes OcspStatus_Ok. What the intermediate gets still depends on what the response says about it.

CreateOcspRequest does not have this weakness. It puts all converted certificates into one CERTCertList, and that list is alive when CERT_CreateOCSPRequest runs with a single PR_Now. So a caller can get a valid request for a set of certificates and then be told OcspStatus_Error for one of them when the answer arrives. The two operations should treat the same array in the same way, and I want a short comment in the request code to say that holding the list matters there too.

The clock is the second half of the same problem. The comment in StatusOf says that one time serves the issuer search, the certificate ID and the status check, but that holds for one certificate only. Suppose two entries in a response share a validity limit, and the clock passes it between two turns of the loop. The first certificate is then judged before the limit and gets OcspStatus_Ok, while the second is judged after it and probably gets OcspStatus_ResponseInPast. With one PR_Now taken before the loop, both are compared with the same moment and fall on the same side.

For holding the certificates I add a small class, TOcspCertificates, in the anonymous namespace. Its Convert function allocates one TCustomPtr per certificate and converts the whole array before any status is asked for. Its Get function lends the certificate at an index. The smart pointers release everything when the object leaves scope at the end of ProcessOcspResponse, so the certificates outlive the last StatusOf call and no manual cleanup is needed on any return path.

I considered reusing a CERTCertList, as the request code does. The list fits there because one certificate that fails to convert ends the whole request with E_FAIL. Here such a certificate must get OcspStatus_Error while the others are still judged, so the position in the array has to survive. A list that skips failed certificates loses that position, and using it merely to keep them alive would mean converting each certificate a second time inside StatusOf. An array with a null entry keeps the index and needs one conversion per certificate.

Passing only a PRTime into StatusOf would be the smallest change, but it would settle the clock and leave the issuer problem in place. Searching the array for a matching issuer by name myself would be worse, since it would duplicate a choice that NSS already makes with the time and certUsageAnyCA. Making the certificates known and letting CERT_FindCertIssuer choose keeps that decision where it is. It also helps CERT_CreateOCSPCertID, which probably looks up the issuer again by itself.

StatusOf now takes the NSS certificate and the time as parameters. A null certificate stands for a failed conversion and gives OcspStatus_Error, which is what a failed CertToNssCert gives today. The missing issuer still gives OcspStatus_Error, and the signature check that follows still receives issuer.Get(). The signature is therefore still checked against the issuer that NSS finds; the difference is that more issuers can be found.

The allocation adds one new outcome. I use new with std::nothrow and return E_OUTOFMEMORY when it gives null, because that code is already in the interface's vocabulary and the function's comment promises that failure codes leave the array untouched. Convert runs before the loop writes its first status, so the promise holds. A count of 0 asks for an array of no elements, which C++ answers with a non-null pointer, so the loop does nothing and the result is still S_OK.

The time is taken after the conversions and not before them, so that it lies as close as possible to the checks that use it. The conversions also finish before any NSS call whose error code is later read, so they cannot disturb that code. Holding a few certificates for the length of one call costs little memory, since all of them are released when the function returns.

A test should process a response for a leaf with its intermediate in the same array, where the intermediate is neither in the store nor held elsewhere, and expect OcspStatus_Ok for the leaf in both orders. Another should place a certificate that does not convert between two good ones and expect OcspStatus_Error for that position alone. The single moment is hard to provoke without control of the clock, so I would rely on the code having one PR_Now call before the loop. Calls with one certificate, or with an issuer that NSS already knows, should give the statuses they give today.

@@ -1,4 +1,7 @@
 // TNssImpl: OCSP requests and the statuses a response gives.
+#include <memory>
+#include <new>
+
 #include "core/component/com_ptr.h"
 #include "core/net/kemo.h"
 #include "core/security/nss_impl.h"
@@ -33,24 +36,49 @@
   }
 }
 
+// The certificates of one ProcessOcspResponse call, converted for NSS and held together. NSS finds
+// an issuer only among the certificates it knows, and it knows a temporary one only while somebody
+// holds it. Holding the whole set lets it find an issuer that the caller gave in the same array,
+// before or after the certificate it issued.
+class TOcspCertificates {
+ public:
+  // Converts the whole array, to be done before the first status is asked for. A certificate that
+  // does not convert leaves its own entry null and does not stop the others. E_OUTOFMEMORY when
+  // there is no memory for the entries.
+  HRESULT Convert(int count, IX509Certificate** certificates) {
+    m_entries.reset(new (std::nothrow) TEntry[static_cast<size_t>(count)]);
+    if (!m_entries) return E_OUTOFMEMORY;
+    for (int i = 0; i < count; ++i) {
+      CERTCertificate* raw = nullptr;
+      if (SUCCEEDED(TSecNssHelper::CertToNssCert(certificates[i], &raw))) m_entries[i].Attach(raw);
+    }
+    return S_OK;
+  }
+
+  // The certificate at that position of the array, still owned here; null when it did not convert.
+  CERTCertificate* Get(int index) const { return m_entries[index].Get(); }
+
+ private:
+  using TEntry = QUIB::TCustomPtr<CERTCertificate>;
+
+  std::unique_ptr<TEntry[]> m_entries;
+};
+
 // The issuer comes first because the response signature is checked against it, and the signer
 // found by that check is then needed to read the certificate's own entry. A failure before the
-// signature check gives OcspStatus_Error.
-OcspStatus StatusOf(CERTOCSPResponse* response, IX509Certificate* certificate) {
-  // One time serves the issuer search, the certificate ID and the status check, so all three judge
-  // the same moment.
-  const PRTime now = PR_Now();
-  CERTCertificate* raw = nullptr;
-  if (FAILED(TSecNssHelper::CertToNssCert(certificate, &raw))) return OcspStatus_Error;
-  QUIB::TCustomPtr<CERTCertificate> nss(raw);
-  QUIB::TCustomPtr<CERTCertificate> issuer(CERT_FindCertIssuer(nss.Get(), now, certUsageAnyCA));
+// signature check gives OcspStatus_Error, and so does a null certificate, one that did not convert.
+OcspStatus StatusOf(CERTOCSPResponse* response, CERTCertificate* certificate, PRTime now) {
+  if (!certificate) return OcspStatus_Error;
+  // The caller's time serves the issuer search, the certificate ID and the status check, so all
+  // three judge the same moment.
+  QUIB::TCustomPtr<CERTCertificate> issuer(CERT_FindCertIssuer(certificate, now, certUsageAnyCA));
   if (!issuer) return OcspStatus_Error;
   CERTCertificate* rawSigner = nullptr;
   const SECStatus verified =
       CERT_VerifyOCSPResponseSignature(response, CERT_GetDefaultCertDB(), nullptr, &rawSigner, issuer.Get());
   QUIB::TCustomPtr<CERTCertificate> signer(rawSigner);
   if (verified != SECSuccess || !signer) return OcspStatus_ResponseBadSig;
-  QUIB::TCustomPtr<CERTOCSPCertID> id(CERT_CreateOCSPCertID(nss.Get(), now));
+  QUIB::TCustomPtr<CERTOCSPCertID> id(CERT_CreateOCSPCertID(certificate, now));
   if (id && CERT_GetOCSPStatusForCertID(CERT_GetDefaultCertDB(), response, id.Get(), signer.Get(), now) ==
                 SECSuccess)
     return OcspStatus_Ok;
@@ -79,6 +107,9 @@
       return E_FAIL;
     }
   }
+  // The list still holds every certificate here, so NSS can find an issuer that stands among them.
+  // ProcessOcspResponse holds its certificates together for the same reason.
+  //
   // No signer certificate is given, so the request goes out unsigned. A responder that insists on
   // a signature shows up later as OcspStatus_RequestUnsigned.
   QUIB::TCustomPtr<CERTOCSPRequest> request(CERT_CreateOCSPRequest(list.Get(), PR_Now(), PR_FALSE, nullptr));
@@ -91,7 +122,9 @@
 }
 
 // S_OK means that the statuses were filled in, not that a certificate is good. Failure codes leave
-// the array untouched.
+// the array untouched. The certificates are judged as one set: an issuer may stand among them at
+// any position, and one moment counts for all of them. A certificate that does not convert gets
+// OcspStatus_Error without affecting the others.
 HRESULT TNssImpl::ProcessOcspResponse(IBuffer* response, int count, IX509Certificate** certificates,
                                       OcspStatus* statuses) {
   if (!m_inited) return E_UNEXPECTED;
@@ -111,7 +144,15 @@
     for (int i = 0; i < count; ++i) statuses[i] = status;
     return S_OK;
   }
-  for (int i = 0; i < count; ++i) statuses[i] = StatusOf(decoded.Get(), certificates[i]);
+  // Held until the last status is read. This comes before the first write to the array, which a
+  // failure must leave untouched.
+  TOcspCertificates held;
+  const HRESULT converted = held.Convert(count, certificates);
+  if (FAILED(converted)) return converted;
+  // One time for the whole call, so that certificates with the same validity limit cannot fall on
+  // different sides of it.
+  const PRTime now = PR_Now();
+  for (int i = 0; i < count; ++i) statuses[i] = StatusOf(decoded.Get(), held.Get(i), now);
   return S_OK;
 }
 
